Thin examines one pixel at a time. For every pixel off the frame it sets up eight neighbour addresses and compares them one after another, with a branch at each step, even where the picture is flat. It makes no use of the processor's vector instructions, so its cost on large pictures is higher than it needs to be. Thin should use AVX2 where the processor has it and the filters' vector switch allows it, and plain code elsewhere. The resulting pixels must be exactly those of today, including the effect of the in-place scan. Working memory for one row is acceptable.

Thin visits every pixel off the frame, builds an array n of eight pointers to its neighbours, and counts how many of those words equal the pixel's own word c. The loop stops once equal reaches 2, and a pixel that ends with exactly one match becomes transparent. In a flat area the count stops after two comparisons, but the eight addresses are still formed in the source. A pixel with no match or one match takes all eight comparisons, each with its own loop test.

What prevents a straightforward vector version is that the scan works in place. When the loop reaches column x of row y, the row above is already thinned, the row below still has its old content, and in the current row everything left of x is already decided while everything right of x is untouched. The outcome therefore depends on the scan order. Computing all eight matches from the old picture would be a different filter.

The dependency is narrower than it first looks, though. Once row y - 1 is finished, the row above does not change again while row y is processed. The row below does not change either, and the pixel at x and its right neighbour both still hold their old values when x is reached. So seven of the eight comparisons have the same answer whether they are made just before the scan of the row or during it. Only the left neighbour can change during that scan. I can count the seven matches for the whole row first, and then run a short serial pass that adds the left neighbour and decides.

A line four pixels long shows why the left neighbour has to stay serial. Take a picture 6 wide and 3 high, all words 0 except columns 1 to 4 of the middle row, which hold 9, with a transparent word of 5. Today column 1 matches only its right neighbour and becomes 5. Column 2 then sees 5 on its left and 9 on its right, so it has one match and becomes 5 too, and so does column 3. Column 4 is left with no match and stays 9, so the middle row ends as 0, 5, 5, 5, 9, 0.

With the new lines CountMatches stores 1, 1, 1 and 0 for columns 1 to 4. The serial pass compares each pixel with row[x - 1] as it stands at that moment, finds no match on the left in any of the four columns, and again writes 5 into columns 1 to 3 and leaves 9 in column 4. Had I counted the left neighbour up front as well, columns 2 and 3 would have two matches and survive, and column 4 would have one and be erased, which gives 0, 5, 9, 9, 5, 0. That is the mistake this split avoids.

For the counting I write the AVX2 code explicitly instead of relying on the compiler to vectorise a plain loop, because whether it does so depends on build flags. Each comparison yields -1 in a matching lane, so subtracting the seven results from zero gives the count for eight pixels at once. The function is used only when NeighbourhoodVectorAllowed() and HasAvx2() both hold, which respects the filters' existing switch and the cap on the CPU level. It is compiled only under SPX_X86_DISPATCH, so other platforms get just the plain loop.

The loads need care at the right edge. A group starting at x reads the right neighbours up to column x + 8, and the condition x + 8 <= Width - 1 keeps that inside the row. With a width of 10, one group covers columns 1 to 8, which is every column off the frame. With a width of 9 no group fits, and the plain loop counts columns 1 to 7. With a width of 11 the group leaves column 9 to the plain loop, which continues from the column that the vector function returns.

I also consider splitting the rows over two threads, but each row needs the finished result of the row above, so the second half could not start without waiting for the first. Vector counting within a row avoids that problem. There is a trade-off on processors without AVX2: the plain loop always makes seven comparisons, where the present code can stop after two in a flat area. In return it has no early exit and no pointer array, so I expect the cost to be acceptable, but that is worth measuring.

The counts need a buffer of one row, allocated once per call. That means Thin can now raise std::bad_alloc, but only before it has written any pixel, so a failure leaves the picture as it was. Pictures narrower or lower than 3 pixels have nothing off the frame, and the present loops leave them alone. I return early for them, so they cost no allocation.

A test should compare Thin with a simple reference scan, once with the vector code on and once with it off through SetNeighbourhoodVectorCode. Widths of 9, 10, 11 and 18 cover no group, an exact group, a group with one pixel left over, and two exact groups. The pictures should use only a few distinct words so that single matches are common, and some should already contain the transparent word. The four-pixel line above deserves its own case, as does a longer line that crosses the boundary between two groups, because those fail at once if the left neighbour is ever taken from the old row.

@@ -6,6 +6,11 @@
 #include "imaging/vazud_bitmap.h"
 
 #include <cstring>
+#include <vector>
+
+#if SPX_X86_DISPATCH
+#include <immintrin.h>
+#endif
 
 namespace sporalyx
 {
@@ -47,6 +52,44 @@
     std::memset(dst[h - 1], 0, rowBytes);
 }
 
+#if SPX_X86_DISPATCH
+// CountMatches for whole groups of eight pixels from column 1 on; returns the first column not done.
+SPX_TARGET_AVX2 int CountMatchesAvx2(
+    const std::uint32_t *A, const std::uint32_t *B, const std::uint32_t *C, int Width, std::int32_t *Counts)
+{
+    int x = 1;
+    for (; x + 8 <= Width - 1; x += 8) {
+        const std::uint32_t *n[7]
+            = { A + x - 1, A + x, A + x + 1, B + x + 1, C + x - 1, C + x, C + x + 1 };
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(B + x));
+        __m256i sum = _mm256_setzero_si256();
+        for (const std::uint32_t *p : n) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            sum = _mm256_sub_epi32(sum, _mm256_cmpeq_epi32(c, v)); // a match is -1
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(Counts + x), sum);
+    }
+    return x;
+}
+#endif
+
+// Counts[x] for x in 1..Width-2 = how many neighbours of the pixel (x, row B), the left one excepted,
+// equal it as whole words, with rows A above and C below.
+void CountMatches(
+    const std::uint32_t *A, const std::uint32_t *B, const std::uint32_t *C, int Width, std::int32_t *Counts)
+{
+    int x = 1;
+#if SPX_X86_DISPATCH
+    if (NeighbourhoodVectorAllowed() && HasAvx2())
+        x = CountMatchesAvx2(A, B, C, Width, Counts);
+#endif
+    for (; x < Width - 1; ++x) {
+        const std::uint32_t c = B[x];
+        Counts[x] = (A[x - 1] == c) + (A[x] == c) + (A[x + 1] == c) + (B[x + 1] == c) + (C[x - 1] == c)
+            + (C[x] == c) + (C[x + 1] == c);
+    }
+}
+
 } // namespace
 
 void ColorDifference(const TVazudBitmap &Bmp, TVazudBitmap &Dst)
@@ -63,24 +106,19 @@
 {
     const int w = Bmp.Width();
     const int h = Bmp.Height();
+    if (w < 3 || h < 3)
+        return;
     const std::uint32_t transparent = Bmp.TransparentColor();
     std::uint32_t *bits = Bmp.Words();
+    std::vector<std::int32_t> buffer(static_cast<std::size_t>(w));
+    std::int32_t *counts = buffer.data();
     for (int y = 1; y < h - 1; ++y) {
         std::uint32_t *row = bits + static_cast<std::ptrdiff_t>(y) * w;
+        // The scan of this row changes none of these neighbours before their pixel's turn; only the left
+        // one may have become transparent by then, so it is compared during the scan.
+        CountMatches(row - w, row, row + w, w, counts);
         for (int x = 1; x < w - 1; ++x) {
-            const std::uint32_t c = row[x];
-            const std::uint32_t *n[8] = { row - w + x - 1,
-                row - w + x,
-                row - w + x + 1,
-                row + x - 1,
-                row + x + 1,
-                row + w + x - 1,
-                row + w + x,
-                row + w + x + 1 };
-            int equal = 0;
-            for (int k = 0; k < 8 && equal < 2; ++k)
-                equal += *n[k] == c ? 1 : 0;
-            if (equal == 1)
+            if (counts[x] + (row[x - 1] == row[x] ? 1 : 0) == 1)
                 row[x] = transparent;
         }
     }
